InstallFolder trusts the InstallLocation value of the product's uninstall entry exactly as written. Some installers leave it blank, and others store it in quotes. In both cases we get a folder that does not hold the product, so an installed product counts as missing and the update turns it away. Accept a quoted or blank-padded InstallLocation. When the value is blank, find the folder through the entry's DisplayIcon or UninstallString, but only if the product's executable is really there. A non-blank InstallLocation stays decisive, portable mode is unchanged, and an entry that leads nowhere still gives the root folder.

Outside portable mode, InstallFolder builds the uninstall key from RegistryKey, reads InstallLocation from the view that ApplicationPlatform64 selects, and appends a trailing separator. Nothing looks at the text in between. ApplicationPath is that folder plus ApplicationExeName, so a bad folder spoils the path as well. The update engine asks IsApplicationInstalled before it does anything else and reports the product as missing when the answer is false.

Two kinds of entry defeat this code although the product is on the disk. The first has no InstallLocation or an empty one: the reader returns an empty string for a missing value, and the separator turns it into the root folder. The existing comment accepts this result for a missing entry, but it also covers an entry that merely lacks this one value. The second kind stores the folder in quotes, and the quotes then become part of the path.

An uninstall entry usually records other paths too. DisplayIcon tends to name the program itself, often with an icon index after a comma, and UninstallString names the uninstaller, which probably lies beside the program. I use these two, in that order, because DisplayIcon points more directly at the product. I consult them only when InstallLocation is blank after trimming and unquoting. If InstallLocation names a folder that no longer exists, I leave that answer alone, because replacing an explicit value with a guess would be a different policy.

A path found this way is only a hint, so it needs proof. An uninstall command can start a system installer that lives somewhere else entirely, and its folder would be a wrong answer. I therefore accept a folder only when it is absolute and ApplicationExeName exists in it as a file. That check has to join folder and name exactly as ApplicationPath does, so both go through one small helper. Otherwise the two rules could drift apart, and InstallFolder could approve a folder where ApplicationPath then finds nothing.

The parsing stays small because only the folder part matters. For `C:\App\App.exe,0` the index belongs to the last name, so ExtractFilePath already gives `C:\App\` and no code has to understand the comma. A quoted command ends at its closing quote, whatever switches follow. An unquoted command with a switch such as `/SILENT` does need care, since the slash is also a separator on Windows and would move the folder boundary. There I cut the text after the first `.exe` followed by a blank, ignoring ASCII case. Blanks inside folder names survive this cut.

Take an entry with an empty InstallLocation and a DisplayIcon of `"C:\Program Files\App\App.exe",0`, for an edition whose executable is `App.exe`. The present code gives just the separator as the folder, so ApplicationPath becomes `\App.exe`. The new code takes the quoted path, gets `C:\Program Files\App\`, confirms that `App.exe` is there and returns that folder. With an InstallLocation of `"C:\App"` in quotes, the present code returns the text with both quotes and a separator after the second one, while the new code returns `C:\App\`.

Some inputs must keep their present result. A missing entry yields three empty strings, the empty folder fails the absolute-path test, and the root folder comes back as before. A command such as `MsiExec.exe /X{...}` has no folder part and is skipped. An unquoted InstallLocation without surrounding blanks passes through unchanged apart from the trailing separator. Portable mode returns before any registry value is read. RegistryKey is still asked before ApplicationPlatform64, so an edition that does not supply a registry key fails with the same message.

One new dependency deserves attention: InstallFolder now calls ApplicationExeName, though only when InstallLocation is blank and a candidate folder is absolute. The header promises a plain file name there, so the call should not lead back into InstallFolder. An edition that broke this promise by building the name from its own folder would recurse, which is worth checking in the overrides. The public interface does not change, since the helpers are local to this source file.

Tests should cover a quoted and a blank-padded InstallLocation, and a blank one with a DisplayIcon that carries an index. They should also cover UninstallString with a switch, both quoted and unquoted. Equally important are the refusals: a candidate folder without the executable must still give the root folder, and a non-blank but stale InstallLocation must win over a valid DisplayIcon. A case for a 64-bit edition should show that the other two values come from the same registry view as InstallLocation.

@@ -1,4 +1,7 @@
 #include "SysInfo/SysInfo.Core.Application.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Lib/Common/Common.Format.h"
 #include "Lib/Common/Common.SysUtils.h"
@@ -12,6 +15,35 @@
 namespace {
 
 const std::string UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A text value of the uninstall entry AEntry, from the registry view the product registers in.
+std::string ReadUninstallValue(const std::string& AEntry, const std::string& AName, bool APlatform64) {
+  const std::string Key = UninstallKey + AEntry;
+  return APlatform64 ? ReadMachineString64(Key, AName) : ReadMachineString(Key, AName);
+}
+
+// The path without surrounding blanks; of a quoted one, the text between its quotes.
+std::string UnquotedPath(const std::string& AText) {
+  const std::string Text = Trim(AText);
+  if (!Text.starts_with('"')) return Text;
+  const std::size_t Close = Text.find('"', 1);
+  return Close == std::string::npos ? Text.substr(1) : Text.substr(1, Close - 1);
+}
+
+// The program a command line starts, without its switches. An icon index ("App.exe,0") may stay
+// behind an unquoted name: it is part of the last name, so the folder is right all the same.
+std::string CommandProgram(const std::string& ACommand) {
+  const std::string Text = Trim(ACommand);
+  if (Text.starts_with('"')) return UnquotedPath(Text);
+  const std::string Extension = ".exe";
+  const std::size_t Found = LowerCase(Text).find(Extension + " ");
+  return Found == std::string::npos ? Text : Text.substr(0, Found + Extension.size());
+}
+
+// The one rule that places a product's executable in its folder.
+std::string ExecutableIn(const std::string& AFolder, const std::string& AExeName) {
+  return Platform::IncludeTrailingPathDelimiter(AFolder) + AExeName;
+}
 
 }  // namespace
 
@@ -33,17 +65,27 @@
 std::string TCustomApplicationInformation::ApplicationExeName() const { NotImplemented("ApplicationExeName"); }
 
 std::string TCustomApplicationInformation::ApplicationPath() const {
-  return Platform::IncludeTrailingPathDelimiter(InstallFolder()) + ApplicationExeName();
+  return ExecutableIn(InstallFolder(), ApplicationExeName());
 }
 
 std::string TCustomApplicationInformation::DBaseFolder() const { NotImplemented("DBaseFolder"); }
 
 std::string TCustomApplicationInformation::InstallFolder() const {
   if (IsPortableMode()) return Platform::ExecutableFolder();
-  const std::string Key = UninstallKey + RegistryKey();
-  // A missing entry gives the root folder; IsApplicationInstalled then finds no executable.
-  std::string Location = ApplicationPlatform64() ? ReadMachineString64(Key, "InstallLocation")
-                                                 : ReadMachineString(Key, "InstallLocation");
+  const std::string Entry = RegistryKey();
+  const bool Platform64 = ApplicationPlatform64();
+  const std::string Location = UnquotedPath(ReadUninstallValue(Entry, "InstallLocation", Platform64));
+  if (!Location.empty()) return Platform::IncludeTrailingPathDelimiter(Location);
+  // Some installers leave InstallLocation blank. The entry's other paths are only hints (the
+  // uninstaller may be a system program), so a folder counts only with the executable in it.
+  for (const char* Name : {"DisplayIcon", "UninstallString"}) {
+    const std::string Program = CommandProgram(ReadUninstallValue(Entry, Name, Platform64));
+    const std::string Folder = Platform::ExtractFilePath(Program);
+    if (!Platform::IsAbsolutePath(Folder)) continue;
+    if (Platform::FileExists(ExecutableIn(Folder, ApplicationExeName()))) return Folder;
+  }
+  // A missing entry, or one that leads nowhere, gives the root folder; IsApplicationInstalled then
+  // finds no executable.
   return Platform::IncludeTrailingPathDelimiter(Location);
 }
 
